The standard-shader table has a fixed number of keys, and the skinned variants are offered last, one mesh kind (blend weights and texture look) after another. The table fills before the last kind, two-weight base-textured meshes, gets the lit variants of that pass, while earlier kinds get theirs even with two shadow maps. A build should be able to set `STD_SHADER_SKIN_SHADOWS` to 0 or 1, so that every skinned kind gets its variants with up to that many shadow maps before any kind gets more. The default, 2, must keep today's table and order. Unusable values should fail the build.

The skinned part of the table is produced at the end of `Build`, just before `t.last` takes its place. The loop goes through `kSkinBlends`, four weights and then two, and for each blend through the first `kSkinLooks` looks, which are colour-only and base-textured. Each `AddLook` call offers the whole look, with no, one and two shadow maps, before the next kind has its turn.

For one of these looks, `AddLook` offers three unlit variants, one per shadow count. It then offers two specular settings times six fragment-light modes times three shadow counts, which is 36 lit variants. That makes 39 per kind and 156 for the four skinned kinds. The table holds `kStdShaderVariantCount` keys, which is 372, and one of those places belongs to the closing variant.

The 156 do not all fit. My count, which also depends on the list of looks further up in the file, is that 253 keys are probably in place when this loop starts, so 118 places are free. Two of the 156 are plain blended variants that are already in the table, so 154 new keys compete for those places. The first three kinds take 38, 39 and 38 of them, and the two-weight base-textured kind gets three, all unlit. Its lit variants from this pass are lost, and only the profile 1 pair offered earlier remains.

That is a poor way to run out of room for a game whose characters are mostly two-weight, textured and lit. The four-weight kinds get every combination of two shadow maps, specular and point light, while the last kind lacks even a simple lit variant without shadows. The size of the table is declared in the header and other code relies on it, so I cannot enlarge it here. What I can change is which variants come first.

The shadow count is the natural axis to divide by. It is the innermost loop in `AddLook`, and it multiplies every other choice by three. If each kind first receives its variants up to a chosen shadow count, a later pass can offer the remaining counts. So `AddLook` should take a range, `firstShadows` to `lastShadows`, and the skinned section should call it twice: once for 0 to `kSkinShadows`, and once for `kSkinShadows + 1` to `kMaxShadows`.

I considered reversing `kSkinBlends` or swapping the two loops. Reversing the blends would only move the loss to another kind, and swapping the loops would leave it where it is, because whichever comes last is still cut. Dropping two shadow maps from skinned meshes entirely would be worse. The four kinds would then offer 104 variants, fewer than the free places, so the table would end early and its closing key would no longer be in the last position. The second pass matters for that reason: the two passes together offer the same 156 variants as today, so the table still fills.

With `STD_SHADER_SKIN_SHADOWS` at 1, each skinned kind is offered two unlit and 24 lit variants in the first pass, which is 26. The four kinds offer 104, of which 102 are new, and that brings my count from 253 to 355. The 16 places left go to variants with two shadow maps: 13 for four-weight colour-only and three for four-weight base-textured. The two-weight base-textured kind now has 24 lit variants from this section where it had none. The price is that most skinned variants with two shadow maps are no longer in the table.

With the value 0, the first pass offers 13 variants per kind, and the second pass then goes through the kinds in the present order with one and two shadow maps together. That suits a game whose skinned meshes mostly have no shadow maps but whose four-weight meshes should still be covered completely. With 2, the first pass covers 0 to 2 and the second runs from 3 to 2, which is empty. Every loop over shadow counts then does nothing, and the keys are offered exactly as they are now.

The default has to be 2. `StdShader_VariantTable` is used by the power-on build and by several tests, and the header promises the keys in build order. A different default would change which shaders exist and in what order they are built. A preprocessor setting fits because the choice belongs to a game's build, and the function takes no arguments through which a caller could make it. The macro is read only here, so it needs to be defined only for this source.

The option makes a promise that a later change to the looks could break without anyone noticing: the first pass must fit completely. I want that checked at compile time. `ReservedVariants` adds up the opening variants, the looks, the profile 1 pairs and the first skinned pass, and a `static_assert` compares the sum with `kStdShaderVariantCount - 1`. It ignores duplicates, so it can only overestimate, which is the safe direction. For the value 1 it gives 358, and for 0 it gives 306, both below 371. For 2 it gives 410, so the assertion has to exempt that value, where being cut short is the accepted behaviour. A second assertion rejects anything outside 0 to 2.

The count and `AddLook` must agree on which looks have unlit variants. I therefore move the condition on `normalMap` and `twoSided` into `HasUnlit`, which both use. The number of light modes comes from the size of `kFragLights`, so a new mode is counted automatically. The rigid looks pass 0 and `kMaxShadows` explicitly, which keeps their full range whatever the option says.

A test of the default build should pin down that the whole table is unchanged, key by key. A build with the value 1 should contain the two-weight base-textured variants for both specular settings, all six light modes, and no or one shadow map. For each of the three values, the table should have no repeated key and should end with the same closing variant at index 371. An existing test that pins the order of the skinned keys would hold only for the default, so a build that sets the option needs its own expectations there.

@@ -9,6 +9,15 @@
 #include "engine/shader_startup/std_shader_variants.h"
 
 #include <array>
+
+// Build option, 0 to 2: every skinned mesh kind (blend weights and look) gets
+// its variants with up to this many shadow maps before any kind gets variants
+// with more. With 2 the kinds follow one another whole, and the end of the
+// table cuts the last of them short; with 0 or 1 it cuts only variants with
+// more shadow maps than that.
+#ifndef STD_SHADER_SKIN_SHADOWS
+#define STD_SHADER_SKIN_SHADOWS 2
+#endif
 
 namespace {
 
@@ -29,6 +38,33 @@
 // Skinned meshes: four and two weights, colour-only and base-textured looks.
 constexpr int32_t kSkinBlends[] = {4, 2};
 constexpr int32_t kSkinLooks = 2;
+// Shadow maps: the most of any variant, and the most of the first skinned pass.
+constexpr int32_t kMaxShadows = 2;
+constexpr int32_t kSkinShadows = STD_SHADER_SKIN_SHADOWS;
+static_assert(kSkinShadows >= 0 && kSkinShadows <= kMaxShadows,
+              "STD_SHADER_SKIN_SHADOWS must be 0, 1 or 2");
+
+// Normal-mapped and two-sided looks have lit variants only.
+constexpr bool HasUnlit(const Look& look) { return !look.normalMap && !look.twoSided; }
+
+// How many variants a look has with no shadow map up to the given number.
+constexpr int32_t LookVariants(const Look& look, int32_t shadows) {
+    const int32_t lit = 2 * int32_t(std::size(kFragLights));
+    return (lit + (HasUnlit(look) ? 1 : 0)) * (shadows + 1);
+}
+
+// The variants offered up to the end of the first skinned pass, repeated ones
+// included. Each look also has its two variants of draw-object profile 1.
+constexpr int32_t ReservedVariants() {
+    int32_t count = 6;  // the plain variants and draw-object profile 1
+    for (const Look& look : kLooks) count += LookVariants(look, kMaxShadows) + 2;
+    for (int32_t i = 0; i < kSkinLooks; ++i) {
+        count += int32_t(std::size(kSkinBlends)) * (LookVariants(kLooks[i], kSkinShadows) + 2);
+    }
+    return count;
+}
+static_assert(kSkinShadows == kMaxShadows || ReservedVariants() <= kStdShaderVariantCount - 1,
+              "the first skinned pass does not fit the table");
 
 QvShaderOptions Options() {
     QvShaderOptions o;
@@ -76,11 +112,13 @@
     return o;
 }
 
-void AddLook(Table* t, const Look& look, int32_t blend) {
+// A look's variants with firstShadows to lastShadows shadow maps.
+void AddLook(Table* t, const Look& look, int32_t blend, int32_t firstShadows,
+             int32_t lastShadows) {
     QvShaderOptions o = LookOptions(look, blend);
     int32_t* f = o.field;
-    if (!look.normalMap && !look.twoSided) {
-        for (int32_t shadows = 0; shadows <= 2; ++shadows) {
+    if (HasUnlit(look)) {
+        for (int32_t shadows = firstShadows; shadows <= lastShadows; ++shadows) {
             f[QV_OPT_SHADOWS] = shadows;
             t->Add(o);
         }
@@ -91,7 +129,7 @@
         for (const auto& lights : kFragLights) {
             f[QV_OPT_FRAG_PARALLEL] = lights[0];
             f[QV_OPT_FRAG_POINT] = lights[1];
-            for (int32_t shadows = 0; shadows <= 2; ++shadows) {
+            for (int32_t shadows = firstShadows; shadows <= lastShadows; ++shadows) {
                 f[QV_OPT_SHADOWS] = shadows;
                 t->Add(o);
             }
@@ -113,6 +151,15 @@
     }
 }
 
+// One pass over the skinned mesh kinds; an empty range adds nothing.
+void AddSkinned(Table* t, int32_t firstShadows, int32_t lastShadows) {
+    for (int32_t blend : kSkinBlends) {
+        for (int32_t i = 0; i < kSkinLooks; ++i) {
+            AddLook(t, kLooks[i], blend, firstShadows, lastShadows);
+        }
+    }
+}
+
 Table Build() {
     Table t;
     const QvShaderOptions last = LastVariant();
@@ -125,14 +172,13 @@
     o = Options();
     o.field[QV_OPT_USER_PROFILE_DRAWOBJ] = 1;
     t.Add(o);
-    for (const Look& look : kLooks) AddLook(&t, look, 0);
+    for (const Look& look : kLooks) AddLook(&t, look, 0, 0, kMaxShadows);
     for (const Look& look : kLooks) AddProfileOne(&t, look, 0);
     for (int32_t blend : kSkinBlends) {
         for (int32_t i = 0; i < kSkinLooks; ++i) AddProfileOne(&t, kLooks[i], blend);
     }
-    for (int32_t blend : kSkinBlends) {
-        for (int32_t i = 0; i < kSkinLooks; ++i) AddLook(&t, kLooks[i], blend);
-    }
+    AddSkinned(&t, 0, kSkinShadows);
+    AddSkinned(&t, kSkinShadows + 1, kMaxShadows);
     t.keys[size_t(t.count++)] = t.last;
     return t;
 }
